The offscreen session test over the real browser engine goes back and stops with the toolbar, but it never goes forward and never refreshes. A break in either button would go unnoticed here.

Add a session that goes back to a page and forward again. It should then refresh a page whose file has been rewritten on disk and see the new text. Back must still lead to the page before it. Closing must ask its one question and save each visited address once, however often the page was shown. The existing session must keep its present checks.

The comment at the top of the test describes the session it plays: home page, typed address, link, back, stop, banner, favourite, close. Forward and Refresh do not appear in that list, and no step presses them. The browser window's toolbar does have both buttons, next to Back and Stop. They depend on the engine's history and on its reading the file again, and a scripted browser control can only record that it was asked for those.

I want a second session and not more steps in the first one. The first session already ends with exact checks on several files, and one of its steps rewrites PAG2.HTM. My refresh step rewrites PAG3.HTM while the session runs, so keeping it in a test of its own leaves the first story readable. A failure then also points at history and reloading, and not at the banner or the favourites.

A second session needs two things the first one writes out inline: typing an address over the one in the box, and closing the window with Yes to the question about visited sites. I move both into fixture helpers, TypeAddress and CloseAndSave, and the first session calls them. TypeAddress keeps the detail that the keys go to the box and not to its inner field. CloseAndSave keeps the order of queued answer, close and posted deletions. The first session therefore does the same things in the same order, and its checks after those calls stay as they are.

The new session reaches PAG3.HTM by the route the first one uses: it types the address of PAG2.HTM, waits for the text "Pagina due" and clicks the link. I could click the link on the home page instead and save the typing. However, the comment above ClickLink says the engine lets Back skip a page that was left without a user's click. PAG2.HTM is left by a real mouse click, so Back should stop on it both times the session needs it.

The waiting deserves some care. After Back the window's Tag has to change from the path of PAG3.HTM to that of PAG2.HTM, and after Forward it has to change the other way. Shows therefore cannot succeed on the old state in either case. After Refresh the path is the same before and after, so Shows(kThird) alone would prove nothing. The text check that follows it is what proves the reload, and waiting on Shows first probably also keeps the script from running in a page that is about to be replaced.

Take the refresh with its values. PAG3.HTM starts with the title and paragraph "Pagina tre". The session writes the page again with "Pagina riscritta" and presses Refresh. If Refresh did nothing, the body would still read "Pagina tre" and ShowsText would time out and fail. If the file is read again, the body contains "Pagina riscritta" and the check passes. Today no step presses Refresh, so the first of these outcomes would leave this test green.

Forward works the same way. With PAG2.HTM on display after Back, the address box should read file:///C:/HOME-PAG/PAG3.HTM once Forward has finished, and the page should show "Pagina tre". I check the address as well as the path because the user reads the address box, and the two are written in different forms. A dead Forward button would leave the window on PAG2.HTM and fail at the wait for kThird.

After the refresh the session presses Back once more and expects PAG2.HTM with "Pagina due". This pins down that a refresh stays at its place in the history. If a reload were made as a fresh visit to the same address, Back could land on PAG3.HTM again, and the user would have to press it twice. The wait for kSecond catches that.

On closing, I expect a single message box, because the session works on local pages and the first session gets through such pages with only the closing question. The saved list should hold the start address, the web site and the PAG3.HTM line from the earlier run, then the addresses of INIZIO.HTM and PAG2.HTM. PAG2.HTM is shown three times and PAG3.HTM several times, yet each address appears once. This is the order the first session already expects, without the favourite, which this session never opens.

I leave out the Home and Search buttons. Search would probably go out to the web, which an offscreen test should not depend on, and I would have to check what Home opens before expecting anything of it. The comment at the top gains a sentence about the second session, so that it still describes what the tests do. The program itself needs no change, since the session uses controls the window already has.

@@ -1,6 +1,7 @@
 // A user's whole session with the program over the real browser engine, offscreen: start on the
 // home page, type an address, follow a link, go back, stop, add a banner to the page on display,
-// open a site from the favourites, close and save the visited sites.
+// open a site from the favourites, close and save the visited sites. A second session goes back
+// and forward, and refreshes a page rewritten on disk.
 #include "browser/window/frmBrowser.h"
 #include "fakes/TestProgram.h"
 #include "favourites/FavouritesTree.h"
@@ -103,6 +104,23 @@
             [&] { return RunScript(QStringLiteral("document.body.innerText")).toString().contains(text); });
     }
 
+    // Types the address over the one in the box, then Enter.
+    void TypeAddress(const QString& address)
+    {
+        AddressBox& box = *Window().cboAddress;
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(&box, address); // where the keys go: the box, not its inner field
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+
+    // Closes the browser window, with Yes to saving the visited sites, and lets the windows go.
+    void CloseAndSave()
+    {
+        t.ui.answers.push_back(MsgAnswer::Yes);
+        Window().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A click of the mouse on the page's link, as the user gives it: the engine lets a page
     // that was left without one be skipped by Back.
     void ClickLink()
@@ -152,9 +170,7 @@
 
     {
         SCOPED_TRACE("typing an address and Enter");
-        w.cboAddress->lineEdit()->selectAll();
-        QTest::keyClicks(w.cboAddress, kSecond); // where the keys go: the box, not its inner field
-        QTest::keyClick(w.cboAddress, Qt::Key_Return);
+        TypeAddress(kSecond);
         ASSERT_TRUE(Shows(kSecond));
         EXPECT_EQ(w.AddressText(), QStringLiteral("file:///C:/HOME-PAG/PAG2.HTM"));
         EXPECT_EQ(w.Command1->text(), kEditPageCaption);
@@ -205,9 +221,7 @@
     }
     {
         SCOPED_TRACE("closing and saving the visited sites");
-        t.ui.answers.push_back(MsgAnswer::Yes);
-        w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndSave();
         EXPECT_EQ(t.ui.ended, 1);
         EXPECT_EQ(t.program->loaded<frmBrowser>(), nullptr);
         EXPECT_EQ(t.program->loaded<frmFav>(), nullptr);
@@ -242,4 +256,45 @@
     EXPECT_TRUE(t.processes.terminated.empty());
 }
 
+TEST_F(UserSession, GoesForwardAndRefreshesAPageRewrittenOnDisk)
+{
+    Main(*t.program, QString());
+    ASSERT_TRUE(Shows(kHome)) << "the home page did not load";
+    TypeAddress(kSecond);
+    ASSERT_TRUE(Shows(kSecond));
+    ASSERT_TRUE(ShowsText(QStringLiteral("Pagina due")));
+    ClickLink();
+    ASSERT_TRUE(Shows(kThird));
+
+    {
+        SCOPED_TRACE("Back, then Forward");
+        ClickToolBar("Back");
+        ASSERT_TRUE(Shows(kSecond));
+        ClickToolBar("Forward");
+        ASSERT_TRUE(Shows(kThird));
+        EXPECT_EQ(Window().AddressText(), QStringLiteral("file:///C:/HOME-PAG/PAG3.HTM"));
+        EXPECT_TRUE(ShowsText(QStringLiteral("Pagina tre")));
+    }
+    {
+        SCOPED_TRACE("Refresh, then Back");
+        t.WriteHostFile(QStringLiteral("C/HOME-PAG/PAG3.HTM"), Page("Pagina riscritta", ""));
+        ClickToolBar("Refresh");
+        ASSERT_TRUE(Shows(kThird));
+        EXPECT_TRUE(ShowsText(QStringLiteral("Pagina riscritta"))) << "the page was not read again";
+        ClickToolBar("Back"); // the refresh is no new step in the history
+        ASSERT_TRUE(Shows(kSecond));
+        EXPECT_TRUE(ShowsText(QStringLiteral("Pagina due")));
+    }
+    CloseAndSave();
+
+    EXPECT_EQ(t.ui.ended, 1);
+    EXPECT_EQ(t.ui.boxes.size(), 1u) << t.ui.texts().join(QLatin1Char('|')).toStdString();
+    // Each address once, however often its page was shown.
+    EXPECT_EQ(t.ReadHostFile(QStringLiteral("prog/VINDREL.DAT")), QByteArray("C:\\HOME-PAG\\INIZIO.HTM\r\n"
+                                                                             "http://www.tin.it/\r\n"
+                                                                             "file:///C:/HOME-PAG/PAG3.HTM\r\n"
+                                                                             "file:///C:/HOME-PAG/INIZIO.HTM\r\n"
+                                                                             "file:///C:/HOME-PAG/PAG2.HTM\r\n"));
+}
+
 } // namespace
